The foreign-terminal tests cover a port that is opened outright and a device that was open and then went away. They do not cover a port that the link is told to await, although the link then looks for the device again by itself and could take over somebody's terminal. Please cover awaited ports, both when the name already stands for a foreign terminal and when it comes to do so later with text queued. Also check that a refused outright open leaves no port selected, and make the "left as it was" check notice changed output processing and minimum read count.

CSerialLink has two ways to select a port by name. OpenPort drops a port that cannot be opened. OpenOrAwaitPort keeps it selected, and the I/O thread goes on looking for the device. The second way matters more for a foreign terminal, because the device is tried again with no operator involved. The tests exercise OpenPort and the case of a lost device, but not OpenOrAwaitPort, so an awaited port that seized a shell's terminal would pass unnoticed.

There are two distinct ways for an awaited port to meet a foreign terminal. The name may already stand for one when the port is selected, so the refusal comes from the first attempt. Or the name may stand for nothing at first and be pointed at the terminal later, so the refusal comes from the I/O thread. I want one test for each, because the first shows what OpenOrAwaitPort itself reports and the second shows what the thread does alone.

For the first case, the contract in IPort is clear: a port that refuses to open is Waiting, and GetDeviceError says why. So the test expects false from OpenOrAwaitPort, the state Waiting, the code from RefusalOf(kind), and the port name still set to the terminal's path. For EForeign::SomeonesTerminal that code is SerialDevice::kControllingTerminal, which is -2. After Release the terminal is an ordinary one, so the test waits for the state Open together with a device error of 0. I put both into one WaitUntil predicate, so that the test does not depend on the order in which the thread updates the two values.

For the second case I use a symbolic link in a scratch folder, since LinkTest::PointLink can move a name in one step. Before the link exists, the device error must differ from RefusalOf(kind). I check that explicitly, because otherwise the later wait for the refusal could succeed at once and prove nothing. I do not pin the exact errno of a missing path, as it is not what this test is about. Once the refusal code appears, the thread must have looked at the foreign terminal, and no fixed sleep is needed to know it.

The state after that refusal has to be Waiting and not Lost, because the port has never been open. EPortState draws exactly this distinction, and it separates this case from that of a lost device.

The second test also queues two items, 0x12 and 0x34, while the port is waiting. IPort says that a missing device takes no items, so that they wait for it. While the terminal is foreign, TxCount must therefore stay at 2 and the master side must have nothing to read. After Release the same two bytes should arrive in order, because the queue is first in, first out and fillers are supplied only when it is empty. This is a stronger check than an empty read alone: it shows that the text was held back and not discarded. I queue the items after OpenOrAwaitPort returns, so the test assumes nothing about what selecting a port does to the queue.

Both tests rely on IsUntouched, and its comparison is narrower than its comment suggests. It compares c_lflag, c_iflag, c_cflag and the VTIME entry, but neither c_oflag nor VMIN. The link sets a device raw, which switches off output processing, and it uses reads that time out, which probably means a VMIN of 0. Suppose OPOST were cleared on a fresh terminal and everything else were left alone: IsUntouched returns true today. With c_oflag in the comparison it returns false. Likewise, a VMIN that goes from 1 to 0 alone passes today and is caught once VMIN is compared. SerialDevice::Open promises to leave a refused device exactly as it was, so the wider comparison asks for nothing new from the program.

The awaited case also needs its counterpart. In the present test of an outright open, OpenPort must return false and the error text must contain the path and the reason, but nothing says what remains selected. The header says that a port that cannot be opened is not kept. I therefore expect the state NoPort and an empty port name there. Together with the awaited test, this pins the one difference between the two calls: the same refusal leaves no port in one case and a waiting port in the other.

I considered folding the awaited cases into the existing loops with another parameter. The expected states differ at nearly every step, so the loops would fill up with conditions. Separate tests that iterate over kForeignKinds read better, and a failure then names its scenario.

Giving a terminal to another user works only for root, so both new tests treat a foreign terminal that is not ready as the other loops do: they accept this for EForeign::AnotherUsersDevice alone and go on. In the symbolic-link test I make the foreign terminal before the scratch folder, so that a skipped kind leaves no folder behind. The byte comparison uses ElementsAre from gmock, which the tests already include, so a mismatch prints the bytes that came.

@@ -14,6 +14,7 @@
 
 namespace
 {
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
@@ -64,7 +65,8 @@
         termios now{};
         tcgetattr(m_Terminal.GetSlave(), &now);
         return now.c_lflag == m_Fresh.c_lflag && now.c_iflag == m_Fresh.c_iflag &&
-               now.c_cflag == m_Fresh.c_cflag && now.c_cc[VTIME] == m_Fresh.c_cc[VTIME];
+               now.c_oflag == m_Fresh.c_oflag && now.c_cflag == m_Fresh.c_cflag &&
+               now.c_cc[VTIME] == m_Fresh.c_cc[VTIME] && now.c_cc[VMIN] == m_Fresh.c_cc[VMIN];
     }
 
 private:
@@ -141,11 +143,38 @@
         CSerialLink link(queues);
         EXPECT_FALSE(link.OpenPort(foreign.GetPath()));
         EXPECT_THAT(link.GetOpenErrorText(), HasSubstr(foreign.GetPath() + " " + ReasonOf(kind)));
+        EXPECT_EQ(CSerialLink::EState::NoPort, link.GetState()); // refused, so not kept
+        EXPECT_TRUE(link.GetPortName().empty());
         EXPECT_TRUE(foreign.IsUntouched());
 
         // Once the terminal is nobody else's it is an ordinary one.
         foreign.Release();
         EXPECT_TRUE(link.OpenPort(foreign.GetPath())) << link.GetOpenErrorText();
+    }
+}
+
+TEST(ForeignTerminal, IsAwaitedUntouchedAndOpenedOnceItIsReleased)
+{
+    for (const EForeign kind : kForeignKinds)
+    {
+        CForeignTerminal foreign(kind);
+        if (!foreign.IsReady())
+        {
+            EXPECT_EQ(EForeign::AnotherUsersDevice, kind) << "only root can give a terminal away";
+            continue;
+        }
+        SCOPED_TRACE(ReasonOf(kind));
+        CLinkQueues queues;
+        CSerialLink link(queues);
+        EXPECT_FALSE(link.OpenOrAwaitPort(foreign.GetPath()));
+        EXPECT_EQ(CSerialLink::EState::Waiting, link.GetState());
+        EXPECT_EQ(RefusalOf(kind), link.GetDeviceError());
+        EXPECT_EQ(foreign.GetPath(), link.GetPortName());
+        EXPECT_TRUE(foreign.IsUntouched());
+
+        foreign.Release();
+        EXPECT_TRUE(LinkTest::WaitUntil(
+            [&] { return link.GetState() == CSerialLink::EState::Open && link.GetDeviceError() == 0; }));
     }
 }
 
@@ -182,4 +211,37 @@
         std::filesystem::remove_all(port.parent_path());
     }
 }
+
+TEST(ForeignTerminal, IsNotTakenOverWhenAnAwaitedDevicesNameComesToNameIt)
+{
+    for (const EForeign kind : kForeignKinds)
+    {
+        CForeignTerminal foreign(kind);
+        if (!foreign.IsReady())
+        {
+            EXPECT_EQ(EForeign::AnotherUsersDevice, kind) << "only root can give a terminal away";
+            continue;
+        }
+        SCOPED_TRACE(ReasonOf(kind));
+        const std::filesystem::path port = LinkTest::MakeScratchDir("awaited-terminal") / "board";
+        CLinkQueues queues;
+        CSerialLink link(queues);
+        EXPECT_FALSE(link.OpenOrAwaitPort(port)); // the name stands for nothing yet
+        EXPECT_NE(RefusalOf(kind), link.GetDeviceError());
+        LinkTest::PutTx(queues, {0x12, 0x34});
+
+        LinkTest::PointLink(port, foreign.GetPath());
+        EXPECT_TRUE(LinkTest::WaitUntil([&] { return link.GetDeviceError() == RefusalOf(kind); }));
+        EXPECT_EQ(CSerialLink::EState::Waiting, link.GetState());
+        EXPECT_TRUE(foreign.IsUntouched());
+        EXPECT_TRUE(foreign.GetTerminal().Read(1, 0ms).empty());
+        EXPECT_EQ(2u, LinkTest::TxCount(queues)); // the items wait for a board
+
+        foreign.Release();
+        EXPECT_THAT(foreign.GetTerminal().Read(2, 5s), ElementsAre(0x12, 0x34));
+        EXPECT_EQ(CSerialLink::EState::Open, link.GetState());
+        link.ClosePort();
+        std::filesystem::remove_all(port.parent_path());
+    }
+}
 } // namespace
